A rectangle can use the smallest or largest LONG value for a side that has no real bound, for example a clip that is open to the right. OffsetRect and InflateRect cannot handle such a rectangle: moving the edge any further overflows, and an open-ended area can turn into an empty one. Both functions should accept any rectangle and any amounts. An edge that would pass either end of the range should stop there, even if the rectangle loses size or becomes empty. Results that fit in the range, and the return values, must stay as they are.

OffsetRect and InflateRect both change the four edges in place with += and -= on LONG fields. LONG is a signed 32-bit type and the amounts are int, so the sums are computed in 32 bits. If an edge is already near the end of the range, the addition overflows, which is undefined behaviour for signed integers. On the usual hardware the value wraps to the opposite end.

This matters because the ends of the range are the obvious way to write a side without a bound. A rectangle from 0 to 2147483647 says "everything from here to the right", and it works as long as edges are only compared. Moving it is where it breaks, and translating a rectangle between coordinate spaces is an ordinary thing to do. The kit does it already: one control offsets a separator by the negated left and top of its item rectangle.

Take a horizontal span of 0..2147483647 and call OffsetRect with dx 8. Today left becomes 8, while right overflows and, if it wraps, ends up at -2147483641. Right is then below left, so the open-ended rectangle counts as empty and whatever it was meant to clip would disappear. With the new behaviour left is 8 and right stays at 2147483647, which is the closest representable answer to the span that was asked for.

InflateRect can fail in the other direction. With a span of 0..10 and a dx of -2147483648, the subtraction for left overflows and typically wraps to -2147483648, while right becomes -2147483638. A rectangle that should have shrunk to nothing is now 10 wide at the far left. With edges that stop at the limits, left is 2147483647 and right is -2147483638. The edges are crossed, which is how this function already expresses a rectangle that has shrunk too far.

Both functions do the same thing on each axis: they move a low edge and a high edge, each by its own step. OffsetRect uses the same step twice, and InflateRect uses opposite steps. I therefore want one small helper in the anonymous namespace that takes the two edges and two steps, and both functions call it once per axis. The arithmetic runs in std::int64_t, where the sum of a LONG and an int-sized step always fits, and std::clamp brings the result back into the LONG range. The headers already use a static_assert without a message, so C++17 is in use and std::clamp is available.

The steps have to be 64-bit parameters and not int. InflateRect needs the negated amount for left and top, and negating the smallest int overflows by itself before any helper sees it. Widening dx and dy first and negating afterwards removes that case. A caller that negates a LONG in its own argument, as the separator code does, still does so in 32 bits. That would matter only for a coordinate of exactly -2147483648, and it belongs to the caller.

I considered having OffsetRect stop the whole rectangle as soon as one edge reaches the limit, so that its size is kept. That is wrong for open-ended rectangles: a span that touches the upper end could never move right at all, and its left edge would stay put although there is room for it. I also considered returning FALSE and leaving the rectangle alone. Today FALSE means only a null rect, and a caller that ignores the result would draw in the wrong place. Stopping each edge separately gives the true moved span cut to the range, so it is the better rule.

That rule has consequences worth stating. A span of 0..10 moved by 2147483647 ends with both edges at 2147483647, so it is empty, and moving it back does not restore the lost width. An edge at the limit is also not sticky. Moving it inward by 5 really takes it 5 away from the limit, exactly as today, because that result fits and existing results must not change. Clamping preserves order, so OffsetRect cannot turn an empty rectangle into one with area.

For everyday coordinates nothing changes. Any sum that fits in LONG passes through the clamp untouched, including the documented InflateRect case where 0..10 with dx -6 becomes 6..4. The null check and the TRUE result remain too. The comment at the top describes the rules shared by the rectangle functions, so the new limit belongs there as well.

Tests should pin down both ends of the range on both axes. For OffsetRect I would check the open-ended span above, its mirror image moved left, and the small span pushed wholly past the limit. For InflateRect I would check that a rectangle covering the full range is unchanged by a positive amount, and that the smallest int as the amount leaves an ordinary rectangle empty. The 6..4 case is worth keeping as a check that crossed edges survive.

@@ -1,5 +1,7 @@
 // The GDI object registry and rectangle helpers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,7 +14,8 @@
 // rectangles. An object can be found from RegisterGdiObject until UnregisterGdiObject or
 // DeleteObject takes its handle out, and of these only DeleteObject frees it. The rectangle
 // functions share no state and treat right and bottom as exclusive edges, so a rectangle without
-// positive width and height is empty.
+// positive width and height is empty. A side without a real bound may use the smallest or largest
+// LONG: an edge that is moved past either end of the range stops there instead of overflowing.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<HGDIOBJ, GdiObject*> objects;
@@ -21,6 +24,19 @@
 Registry& Objects() {
   static Registry* registry = new Registry;  // outlives static destructors
   return *registry;
+}
+
+// The ends of the coordinate range, held in 64 bits to compare with sums that lie outside it.
+constexpr std::int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+static_assert(sizeof(LONG) < sizeof(std::int64_t) && sizeof(int) < sizeof(std::int64_t),
+              "an edge plus a step must fit in 64 bits");
+
+// Moves the two edges of one axis, each by its own step, and stops each at the end of the range.
+// The steps are 64 bits wide so that a caller can pass the negative of any int.
+void MoveEdges(LONG* low, LONG* high, std::int64_t lowStep, std::int64_t highStep) {
+  *low = static_cast<LONG>(std::clamp(*low + lowStep, kMinCoord, kMaxCoord));
+  *high = static_cast<LONG>(std::clamp(*high + highStep, kMinCoord, kMaxCoord));
 }
 
 }  // namespace
@@ -157,10 +173,11 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // Each edge stops on its own, so a side that is open to the right stays open while left moves:
+  // 0..2147483647 with dx 8 becomes 8..2147483647. A rectangle pushed wholly past the limit ends
+  // up empty, and moving it back does not restore its size.
+  MoveEdges(&rect->left, &rect->right, dx, dx);
+  MoveEdges(&rect->top, &rect->bottom, dy, dy);
   return TRUE;
 }
 
@@ -168,10 +185,12 @@
   if (!rect) return FALSE;
   // Negative amounts shrink and may cross the edges: 0..10 with dx -6 becomes 6..4, which
   // IsRectEmpty reports as empty.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened before the minus, because the smallest int has no negative of its own type.
+  const std::int64_t growX = dx;
+  const std::int64_t growY = dy;
+  // Edges already at the limits stay there when the rectangle grows.
+  MoveEdges(&rect->left, &rect->right, -growX, growX);
+  MoveEdges(&rect->top, &rect->bottom, -growY, growY);
   return TRUE;
 }
 
